In a 32-bit MSVC build that uses the x87 unit for doubles, JSON numbers are parsed at whatever precision the host process has set, so the same text can give a different value than on other builds. They should match there too, with the caller's precision setting left intact afterwards.

Number values are meant to be identical on every build. That depends on two things: `Round` storing each step through a `volatile double`, and `DoublePrecisionScope` holding the x87 precision at 53 bits during the parse. Both are selected by preprocessor conditions. MSVC does not define `__FLT_EVAL_METHOD__`, so the storing `Round` is not chosen there, and `DoublePrecisionScope` ends up as the class with an empty constructor and destructor. When MSVC targets x86 with `_M_IX86_FP` below 2, doubles are computed on the x87 unit, and nothing sets its precision.

The MSVC runtime normally starts a program at 53 bits, so the gap appears when something else in the process changes the setting. Some graphics libraries lower it to 24 bits. Take the product 3 * 0.1, which is how 0.3 is read. At 24 bits it becomes about 0.300000011920929, and a store to a double cannot recover the lost bits. With the precision forced to 53 bits, the product is 0.30000000000000004, the same double that the other builds get.

I detect this configuration once, next to the includes, because the precision control function needs `<float.h>` and both later conditions need the same answer. MSVC's inline assembler does not accept the GNU `__asm__` syntax, so I use `_controlfp_s` instead of writing a second assembler version. The scope saves the control word, sets only the `_MCW_PC` bits to `_PC_53`, and restores only those bits in its destructor, so the rounding mode and exception masks stay as the caller left them. I also select the storing `Round`, because the precision setting does not narrow the exponent range and only a store does that.

Builds with `_M_IX86_FP` at 2 or above, and targets that do not define it, keep their present branches. A test for this configuration should set `_PC_24`, parse 0.3, compare the result with the 53-bit value, and then check that the precision is still `_PC_24`. It should also cover a failed parse, since the destructor has to restore the setting on that path as well.

@@ -4,6 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+
+// MSVC for 32-bit x86 below /arch:SSE2 computes doubles with the x87 unit.
+#if defined(_MSC_VER) && defined(_M_IX86_FP) && _M_IX86_FP < 2
+#define JSON_MSVC_X87
+#include <float.h>
+#endif
 
 namespace {
 
@@ -57,7 +63,7 @@
 // there each step is rounded to a double by a store, and the parse runs with the unit's
 // precision set to 53 bits so that the store does not round a second time. (Only a result below
 // the normal range of doubles can still differ, in its last bit.)
-#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
+#if (defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0) || defined(JSON_MSVC_X87)
 inline double Round(double v)
 {
     volatile double stored = v;
@@ -82,6 +88,26 @@
 
 private:
     unsigned short saved_ = 0;
+};
+#elif defined(JSON_MSVC_X87)
+class DoublePrecisionScope {
+public:
+    DoublePrecisionScope()
+    {
+        unsigned int current;
+        _controlfp_s(&saved_, 0, 0);  // an empty mask only reads
+        _controlfp_s(&current, _PC_53, _MCW_PC);
+    }
+    ~DoublePrecisionScope()
+    {
+        unsigned int current;
+        _controlfp_s(&current, saved_, _MCW_PC);
+    }
+    DoublePrecisionScope(const DoublePrecisionScope&) = delete;
+    DoublePrecisionScope& operator=(const DoublePrecisionScope&) = delete;
+
+private:
+    unsigned int saved_ = 0;
 };
 #else
 class DoublePrecisionScope {
